`kelvane-solve --autoplay` only reports totals. When a run contains undecided games, or when two runs with the same seed but different engines win different shares, nothing says which games were responsible. Add a `--list` option that takes `all`, `won`, `lost` or `undecided`. Before the summary, it should print one line for each matching game, in game order, giving the game's number counted from 0, how it ended and how many guesses it took. A missing or different word should be refused as a bad argument. Without `--list`, the output must stay as it is.

The command already knows how each game ended. Every game leaves a `Played` record with `Won`, `Undecided` and `Guesses`, and `results` holds one such record per game. The summary then walks `results` and folds the records into three sums, `won`, `undecided` and `guesses`. Nothing in those sums ties a result to its game, so a total of three undecided games gives no clue to which three they are.

The game number is worth printing because it means the same thing from run to run. The comment on the seed function says that game i's seed comes from the run's seed and i alone, so that any split over threads plays the same games. With the same field arguments, game 17 of one run should therefore have the same layout as game 17 of another run with the same run seed. Two engines given through `--engine` can then be compared game by game, which says much more than two nearby percentages. For this reason I print the index into `results` and count from 0. I leave out the derived layout seed, because a reader could easily mistake it for a value that `--seed` accepts.

I considered printing each line as its game finishes. With several threads, the lines would come out in an order that changes from run to run, and two listings could not be compared directly. Since `results` is already indexed by game, one pass over it after the work is done gives a fixed order and needs no lock. The pass also runs on the calling thread after the engines are finished with, so it does not slow the play itself. The price is that nothing appears until the whole batch is over, which is already true of the totals.

The option takes a word instead of being a plain switch because batches can be large. Someone looking for a few undecided games does not want to filter thousands of other lines. The words `won`, `lost` and `undecided` are the same ones that appear in the printed lines, so `OutcomeName` supplies the text for both the comparison and the output. `all` is the only extra word. I keep the choice as a string whose empty value means that no listing was asked for, since an enumeration would need a conversion in each direction for four words.

One detail needs care: `Won` is false by default, so an undecided game also looks like one that was not won. `OutcomeName` has to test `Undecided` first, or such a game would be listed as lost. With that order every record has exactly one outcome, and the lines for `won`, `lost` and `undecided` together make up the lines for `all`.

Take a batch of three games whose records are won with 2 guesses, lost with 1 guess, and undecided with 0 guesses. Today the loop yields `won` 1, `undecided` 1 and `guesses` 3, and that is all that the summary takes from the records. With `--list undecided` the command first prints `game 2 undecided guesses 0`. With `--list all` it prints `game 0 won guesses 2`, `game 1 lost guesses 1` and `game 2 undecided guesses 0`. In both cases the three sums are computed as before, because listing only reads `results`.

Argument checking follows the branch for `--threads`: a missing value or an unacceptable one goes to `BadArguments` with a single message, which gives exit code 2. So `--list` as the last argument, `--list draws` and an empty word are all refused. If the option is repeated, the last word counts, as with `--threads`. When the chosen outcome does not occur, no game lines are printed and only the summary follows. The comment at the top describes what the command prints, so it has to mention the listing too. The program's help text probably names the options of this command elsewhere, and that still has to be checked.

A test should run a small batch with a fixed seed and `--list all`, then check that the numbers run from 0 to one less than the number of games and that the guesses, added up and divided by the number of games, give the summary's average. It should also check that the three narrower listings together give the same lines, that one thread with the default engine library and several threads with the built-in engine list the same games, and that a bad word exits with 2.

@@ -1,6 +1,7 @@
 /*
  * Plays a batch of seeded games to their end with the engine's move policy, then prints the share
- * won with a 95 % margin, the games per second and the guesses per game. RunAutoplay reads and
+ * won with a 95 % margin, the games per second and the guesses per game. --list first names the
+ * games of one outcome, or all of them, with the guesses of each. RunAutoplay reads and
  * checks the arguments into a Setup, which every game then reads unchanged. PlayGame builds a
  * fresh state for each game, lays the mines from that game's own seed, opens the first press, and
  * loops on ChooseMove until a loss, a win or a hint it cannot act on. Workers take game numbers
@@ -43,6 +44,32 @@
     bool Undecided = false; // the engine could not finish a position
     int32_t Guesses = 0;
 };
+
+// How a game ended, in the words --list takes. An undecided game is not won either, so it is
+// told apart first.
+const char *OutcomeName(const Played &played)
+{
+    if (played.Undecided) return "undecided";
+    return played.Won ? "won" : "lost";
+}
+
+// True for what --list takes: one of the outcomes, or "all".
+bool IsListWord(const std::string &word)
+{
+    return word == "all" || word == "won" || word == "lost" || word == "undecided";
+}
+
+// Prints one line for each game that ended as `which` says, in game order. The numbers count
+// from 0, as the seeds do, so runs from one seed can be compared game by game.
+void ListGames(const std::vector<Played> &results, const std::string &which)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        const char *outcome = OutcomeName(results[i]);
+        if (which == "all" || which == outcome)
+            std::printf("game %zu %s guesses %d\n", i, outcome,
+                        static_cast<int>(results[i].Guesses));
+    }
+}
 
 // Game i's seed, from the run's seed and i alone, so that any split over threads plays the
 // same games.
@@ -145,6 +172,7 @@
     Setup s;
     std::string enginePath = defaultEngine;
     bool engineGiven = false;
+    std::string list; // the outcome --list asks for, or "all"; empty lists no games
     // A value of -1 marks --games as not given; --threads defaults to one.
     long long games = -1, threads = 1;
     Positionals numbers{"--autoplay", {"W", "H", "MINES"}};
@@ -180,6 +208,10 @@
         } else if (arg == "--threads") {
             if (!hasValue || !ParseNumber(argv[++i], 1, 64, threads))
                 return BadArguments("--threads takes a number from 1 to 64");
+        } else if (arg == "--list") {
+            if (!hasValue || !IsListWord(argv[++i]))
+                return BadArguments("--list takes all, won, lost or undecided");
+            list = argv[i];
         } else if (arg == "--engine") {
             if (!hasValue) return BadArguments("--engine takes a path");
             enginePath = argv[++i];
@@ -258,6 +290,9 @@
         for (ProbabilityEngine *engine : engines)
             kelvane::solver::DeleteEngineObject(engine);
 
+    // Listed from the finished results, so the order does not depend on the threads.
+    if (!list.empty()) ListGames(results, list);
+
     long long won = 0, undecided = 0, guesses = 0;
     for (const Played &p : results) {
         won += p.Won;
